The count-down controls in the courseware bar do not work. Clicking the timer button only swaps its picture: no time runs, the progress bar stays full, and the chosen period is never announced through onCountDownStart or onCountDownStop. startCountDown, meant for the teacher's message, has the same gap.

Make the count-down run for the chosen or given number of seconds. The progress bar should drain and show the seconds left, and the controls should return to their idle look at the end or on a stop. Only clicks are announced. The period list should be locked meanwhile.

The bar already has most of the parts of a count-down, but nothing connects them. The timer has an interval of 41 ms and its timeout goes to onCountDownTick, yet that slot is empty. onCountDownClicked is empty too. startCountDown stores the seconds and checks btnTimer, but it never starts m_countDownTimer, so onCountDownTick would not be reached even if it had a body.

For a teacher this means the button appears to work and does nothing. Suppose the list stands on "15S" and the button is clicked. btnTimer is checkable, so it flips to its stop picture by itself, the empty slot runs, and timeProgress stays at 1000. The class declares onCountDownStart(int time) and onCountDownStop(), but neither slot emits them, so nothing outside the bar can learn that a period was chosen.

The main choice is where the time comes from. I could subtract 41 ms on each tick, but timer events are delayed or merged when the GUI thread is busy, and the count-down would then run long. Instead I note the moment of the start in m_countDownStart, which the class already has for this, and compute the time left from a clock on every tick. The interval then only decides how often the display is refreshed, and a late tick corrects itself.

The clock should not be the wall clock. If the system time is corrected during a lesson, a difference of two wall-clock readings jumps, and the count-down ends early or hangs. A QElapsedTimer that is started once and then read gives milliseconds that are meant for measuring intervals. Only differences between two readings matter, so it fits into a small file-local function and needs no new member in the class.

Both the start and the tick have to draw the time left, so one local helper does it for both. It sets the bar's value in proportion to the remaining milliseconds and sets the text to the remaining seconds. The number is worth having because the bar is 150 pixels wide: over 60 seconds it moves 2.5 pixels per second, and nobody can read the remaining time from that. The seconds are rounded up, so the text starts at the full period and reads "1s" during the last second.

With startCountDown(60), the bar today stays at 1000 for good and the button stays checked. With the new behaviour, 15 seconds after the start there are 45000 ms left, so the bar stands at 750 and shows "45s". When 800 ms are left, the value is 13 and the text is "1s". The first tick at or after 60 seconds returns the controls to their idle look.

With the list on "15S" and a click, the new slot reads 15, starts the count-down and emits onCountDownStart(15). After 4.1 seconds there are 10900 ms left, which gives a value of 726 and the text "11s". A second click during the run unchecks the button, stops the timer, refills the bar and emits onCountDownStop().

The period has to come from the list. Its entries are spelled "60s", "30S", "15S", "10s" and "5S", with mixed case, and parsing numbers out of display text breaks as soon as somebody rewords an entry. I keep the texts and their order as they are and attach the seconds to each entry as item data, which currentData() returns. One small table then holds both the text and the number, so they cannot drift apart.

The slot can rely on the button's checked state, because a checkable button flips before clicked is emitted. Checked therefore means that the user asked for a start. The signal goes out after the local state is settled, so a receiver that calls back into stopCountDown finds a running count-down and ends it cleanly. The emission belongs in the click slot and not in startCountDown, since the class documents that function as a count-down from the teacher's message without a signal. Emitting there could send a received message out again.

The natural end is silent as well. Whoever received the start knows the length and can finish alone, and reporting the end as onCountDownStop would make it look like a teacher's decision. This is a choice of meaning, so I state it in the comment at the top of the file.

While the time runs, I disable comboBox. Changing the period at that point would have no effect on the running count-down, and an enabled list would suggest that it does. stopCountDown enables it again. It also restores the full bar and hides the number, so a click, a call from outside and the natural end all leave the same idle state. Calling it with no count-down running remains harmless, because it only sets values that are already set.

Some inputs need care. A second startCountDown during a run replaces the first: the start moment is taken anew, the bar refills and the timer restarts. Zero or a negative number is treated as a length of zero. The button is still checked right after the call, as it is today, and the first tick ends the count-down. The drawing helper avoids dividing by a zero total. The total is computed in qint64, so a large number of seconds does not overflow when it is converted to milliseconds.

I leave visibility alone. Which of these controls a user sees is probably settled by role when the bar is built, and startCountDown should not bring back something that was hidden there. Switching the progress bar's text on does not show a hidden widget. onCompleteTestClicked, directly after the tick slot, is also empty, but it belongs to the exit test and is a separate matter.

A test should pin down that startCountDown(60) leaves the button checked, the bar full with the text "60s", and the list disabled, with neither signal emitted. It should also check that stopCountDown restores the idle look, that a click with "15S" selected emits onCountDownStart exactly once with 15, and that another click emits onCountDownStop once. A run of one second, waited for with a generous limit, covers the natural end and its silence. Comparing exact bar values in mid-run would make the test depend on scheduling, so it should only check that the value falls.

@@ -4,7 +4,10 @@
  * constructor, so a later change of either does not alter a bar that already exists. Clicks go to
  * the class's slots or out as sigSwitchMaterial, while the setters receive the page numbers and
  * button states from outside. The bar keeps the page only as label text, so setPageNumber must be
- * called after every turn.
+ * called after every turn. The count-down runs in the bar itself: a click on the timer button
+ * starts or stops it and is reported by onCountDownStart or onCountDownStop, while startCountDown
+ * and stopCountDown drive the same display without a signal. A count-down that runs out is not
+ * reported either.
  */
 #include "view/class/normal/courseware/OrvelLiveCoursewareTool.h"
 
@@ -13,6 +16,7 @@
 #include "utils/OrvelSessionData.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +39,45 @@
 QString twoDigits(int value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// The periods offered for the count-down, in the order of the list. The seconds become the item
+// data, so nothing has to be parsed out of the texts.
+struct CountDownPeriod
+{
+    const char *text;
+    int seconds;
+};
+
+constexpr CountDownPeriod kCountDownPeriods[] = {
+    {"60s", 60},
+    {"30S", 30},
+    {"15S", 15},
+    {"10s", 10},
+    {"5S", 5},
+};
+
+// Milliseconds since the first call. Unlike the wall clock this does not jump when the system time
+// is corrected; only the difference between two readings has a meaning.
+qint64 steadyMsecs()
+{
+    static const QElapsedTimer origin = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return origin.elapsed();
+}
+
+// Draws the time left as the filled share of the bar and as a number of seconds. The seconds are
+// rounded up, so the text starts at the whole period and reads "1s" during the last second.
+void showTimeLeft(QProgressBar *bar, qint64 leftMsecs, qint64 totalMsecs)
+{
+    const qint64 span = bar->maximum() - bar->minimum();
+    // A count-down of zero length has nothing left to show, and nothing to divide by.
+    const qint64 steps = totalMsecs > 0 ? span * leftMsecs / totalMsecs : 0;
+    bar->setValue(bar->minimum() + static_cast<int>(steps));
+    bar->setFormat(QStringLiteral("%1s").arg((leftMsecs + 999) / 1000));
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     // Connected signal to signal: the click is passed on and the bar does nothing else with it.
     connect(btnSwitchMaterial, &QPushButton::clicked, this, &OrvelLiveCoursewareTool::sigSwitchMaterial);
     connect(btnCompleteTesting, &QPushButton::clicked, this, &OrvelLiveCoursewareTool::onCompleteTestClicked);
-    // Only stores the period, in milliseconds; building the bar does not start the timer.
+    // Only stores the period, in milliseconds; building the bar does not start the timer. The
+    // period sets how often the count-down is redrawn, not how long it lasts.
     m_countDownTimer.setInterval(41);
     connect(&m_countDownTimer, &QTimer::timeout, this, &OrvelLiveCoursewareTool::onCountDownTick);
 }
@@ -140,13 +184,14 @@
     // movement looks smooth.
     timeProgress->setRange(0, 1000);
     timeProgress->setValue(1000);
+    // The seconds left are written on the bar only while a count-down runs.
     timeProgress->setTextVisible(false);
     layout->addWidget(timeProgress);
 
     comboBox = new QComboBox(this);
     comboBox->setObjectName(QStringLiteral("comboBox"));
-    comboBox->addItems({QStringLiteral("60s"), QStringLiteral("30S"), QStringLiteral("15S"),
-                        QStringLiteral("10s"), QStringLiteral("5S")});
+    for (const CountDownPeriod &period : kCountDownPeriods)
+        comboBox->addItem(QLatin1String(period.text), period.seconds);
     layout->addWidget(comboBox);
 
     // Strips of three states side by side: normal, hover, pressed.
@@ -220,10 +265,19 @@
 
 void OrvelLiveCoursewareTool::startCountDown(int seconds)
 {
-    m_countDownSeconds = seconds;
+    // A negative length counts as zero; such a count-down ends with its first tick.
+    m_countDownSeconds = qMax(0, seconds);
+    // Taking the start anew also makes this replace a count-down that is still running.
+    m_countDownStart = steadyMsecs();
+    const qint64 total = qint64(m_countDownSeconds) * 1000;
+    showTimeLeft(timeProgress, total, total);
+    timeProgress->setTextVisible(true);
+    // Another choice would not affect the running count-down, so the list is locked until it ends.
+    comboBox->setEnabled(false);
     // Switches the button to its stop picture. setChecked emits toggled but not clicked, so the
     // click slot does not run from here.
     btnTimer->setChecked(true);
+    m_countDownTimer.start();
 }
 
 void OrvelLiveCoursewareTool::stopCountDown()
@@ -232,14 +286,37 @@
     // button returns to its start picture either way.
     m_countDownTimer.stop();
     btnTimer->setChecked(false);
+    // Back to the idle look: a full bar without a number, and a list that can be used.
+    timeProgress->setTextVisible(false);
+    timeProgress->setValue(timeProgress->maximum());
+    comboBox->setEnabled(true);
 }
 
 void OrvelLiveCoursewareTool::onCountDownClicked()
 {
+    // The button has already flipped, so its state is what the user asks for. The signals are
+    // emitted last, when the bar is in its new state.
+    if (btnTimer->isChecked()) {
+        const int seconds = comboBox->currentData().toInt();
+        startCountDown(seconds);
+        emit onCountDownStart(seconds);
+    } else {
+        stopCountDown();
+        emit onCountDownStop();
+    }
 }
 
 void OrvelLiveCoursewareTool::onCountDownTick()
 {
+    // Computed from the clock and not by counting ticks, so late or merged ticks do not make the
+    // count-down longer.
+    const qint64 total = qint64(m_countDownSeconds) * 1000;
+    const qint64 left = total - (steadyMsecs() - m_countDownStart);
+    if (left <= 0) {
+        stopCountDown();
+        return;
+    }
+    showTimeLeft(timeProgress, left, total);
 }
 
 void OrvelLiveCoursewareTool::onCompleteTestClicked()
